The tests for the tape view spell out the same preparation separately each time: fill a tape, bind a list view to it, select a row. The test about corrections is the hardest to follow, because it spreads this over two parallel arrays, a loop and numbered views, so a reader has to match indices to learn which tape starts with which selection. Please have the preparation stated once and let each test show its tape, lines and starting selection together. Every check and its expected values must stay as they are.

All three test bodies begin with the same sequence. They call append on a Tape, pass a QListView and that Tape to BindTapeView, and in two of the three they call select straight afterwards. The sequence is short, but each test writes it out in its own way, and none of the tests is about it. The tests are about what swapLines, CorrectLine and SelectedEntry do once the view is ready.

The cost is highest in correction_drops_selection_of_replaced_lines_only. It fills List1, List2 and List3 in three statements, creates an array of three views, builds a second array of pointers to the three tapes, and binds the pairs in a loop. Only then does it select rows 1, 2 and 0 through views[0], views[1] and views[2]. To understand the last check, that views[2] ends at -1, I have to go back through lists to find that index 2 means List3, and then find the lines of List3 further up.

I want one helper, showTape, next to select in the anonymous namespace. It takes the view, the tape, the lines and a row, and it does the three steps in the order the tests use now: append, BindTapeView, select. It calls select instead of repeating setCurrentIndex, so the rule that a negative row leaves the view with no current line stays in one place. The row defaults to -1, because selected_entry_has_no_alignment_blanks must first check SelectedEntry while nothing is selected.

I considered a small struct that owns both a Tape and its QListView. It would suit two of the tests, but CorrectLine takes a NumberTape, which holds its three Tape members by value, so the correction test could not use tapes owned by such a struct. A function that takes both objects by reference works for all three tests. It also leaves the declarations in the tests, so each tape is still declared before its view and therefore outlives it.

In the correction test, I replace the arrays with three views called formulaView, resultView and totalView, after the roles that NumberTape gives its lists. One call then reads as a whole: formulaView shows List1 with the lines 1, 2, 3 and row 1 selected. The check on formulaView expects -1, because CorrectLine replaces the line at position 1. The check on resultView still expects 2, since its selected line is not the one replaced, and the check on totalView still expects -1.

Two data rows show that swap_puts_lines_in_place_of_others keeps its meaning. With lines a, b, c and selected 2, the present body appends the three lines, binds the view and makes row 2 current; showTape does the same with the same values. With an empty list and selected -1, append gets an empty QStringList, and select returns without touching the view, both now and through the helper. The QAbstractItemModelTester is still created after the preparation, so it watches only the swapLines call, as it does today.

One ordering detail does change in the correction test. Today all three tapes are filled first, then all three are bound, and then all three rows are selected. With the helper, each tape goes through all its steps before the next one starts. At that point the tapes are separate models with a view each, and CorrectLine, the only call here that works across them, runs after all three are ready. I therefore expect no effect on the result. In the swap test, the view is now constructed before the tape is filled, but it is still bound only afterwards.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every QCOMPARE keeps its expected value: 2 for the result view and -1 for the other two, an empty QString before the selection, and "8,00" after it. The last test still calls select(view, 0) itself, because the moment of selection is what it examines, and hiding that call in the preparation would lose the first of its two checks.

@@ -22,6 +22,14 @@
     // A negative row leaves the view with no current line.
     if (row >= 0)
         view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// Fills the tape with the lines, binds the view to it and selects the row; without a row the view
+// has no current line.
+void showTape(QListView& view, Tape& tape, const QStringList& lines, int row = -1) {
+    tape.append(lines);
+    BindTapeView(view, tape);
+    select(view, row);
 }
 
 } // namespace
@@ -89,10 +97,8 @@
     QFETCH(QStringList, returned);
     QFETCH(int, selectedAfter);
     Tape tape;
-    tape.append(lines);
     QListView view;
-    BindTapeView(view, tape);
-    select(view, selected);
+    showTape(view, tape, lines, selected);
     // Fails the test on any signal that does not tell the views what changed.
     QAbstractItemModelTester tester(&tape, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(tape.swapLines(position, count, put), returned);
@@ -102,32 +108,27 @@
 
 void TestTapeView::correction_drops_selection_of_replaced_lines_only() {
     NumberTape tapes;
-    tapes.List1.append(QStringList{"1", "2", "3"});
-    tapes.List2.append(QStringList{"1,00", "2,00", "3,00"});
-    tapes.List3.append(QStringList{"1,00", "3,00", "6,00"});
-    std::array<QListView, 3> views;
-    const std::array<Tape*, 3> lists{&tapes.List1, &tapes.List2, &tapes.List3};
-    for (std::size_t i = 0; i < views.size(); ++i)
-        BindTapeView(views[i], *lists[i]);
-    select(views[0], 1);
-    select(views[1], 2);
-    select(views[2], 0);
+    QListView formulaView;
+    QListView resultView;
+    QListView totalView;
+    showTape(formulaView, tapes.List1, QStringList{"1", "2", "3"}, 1);
+    showTape(resultView, tapes.List2, QStringList{"1,00", "2,00", "3,00"}, 2);
+    showTape(totalView, tapes.List3, QStringList{"1,00", "3,00", "6,00"}, 0);
     const FixedWidthMeasurer measurer;
 
     CorrectLine(tapes, 1, "5", "5", LineFormat{measurer, 1, 1300});
 
-    QCOMPARE(SelectedRow(views[0]), -1);
-    QCOMPARE(SelectedRow(views[1]), 2);
-    QCOMPARE(SelectedRow(views[2]), -1);
+    QCOMPARE(SelectedRow(formulaView), -1);
+    QCOMPARE(SelectedRow(resultView), 2);
+    QCOMPARE(SelectedRow(totalView), -1);
 }
 
 void TestTapeView::selected_entry_has_no_alignment_blanks() {
     Tape list;
+    QListView view;
     // The lines carry blanks for alignment; SelectedEntry gives an empty string with nothing
     // selected and the trimmed text once a line is selected.
-    list.append(QStringList{"   8,00 ", "  12,00"});
-    QListView view;
-    BindTapeView(view, list);
+    showTape(view, list, QStringList{"   8,00 ", "  12,00"});
     QCOMPARE(SelectedEntry(view), QString());
     select(view, 0);
     QCOMPARE(SelectedEntry(view), QStringLiteral("8,00"));
